A slot counts as in use as soon as its transmission file is there, even when other files of that overlay are missing. The get page then offers it like a sound one, and the user learns of the damage only after the page has closed and the overlay fails to appear. Both overlay pages should tell when a slot in use lacks files, and how many. The get page should make this plain on the button itself. Such a slot must still be there to get, delete or overwrite, and texts for complete slots stay as they are.

Both pages decide about a slot with one question, HasOverlay, and that question is answered by the transmission alone. An overlay consists of seven files, however, and SaveOverlay ends at the first one that fails. A slot can therefore hold a transmission and lack some of the rest, and a file removed by hand leads to the same state. On the present pages such a slot cannot be told from a complete one.

The get page is where this hurts. ShowUsedSlots sets the visibility of the two buttons and of the notice from `used` and does nothing else. Getting closes the page first and then acts on the plot, so GetOverlay reports a missing file when the list is already gone. The user then has to open the page again to choose another slot or to delete the broken one. The save page has a milder form of the problem: its tool tip speaks of what is kept here, although part of it may be absent.

I want the pages to count the missing files while they are being filled. The count needs only OverlayPath, the program folder from the platform and the standard filesystem library. What ReadOverlaySet returns already has a `complete` member, but it answers for the plot of one code and reads the curves to do so. The list should describe the slot itself, whichever plot is on display, and it has no need to parse ten slots of numbers. Looking whether six files exist is cheap enough to repeat at each refresh. A file that exists but holds no point is not counted, so the texts speak strictly of missing files.

Hiding or disabling the get button of an incomplete slot would go too far. A plot draws only some of the kept quantities, so a slot without its delay file can probably still serve a plot of transmission and return. GetOverlay is the right place to decide that, since it knows the plot. The button therefore stays visible and pressable, and its caption gains " (incomplete)" while the tool tip gives the number. The delete button stays beside it, as that is the natural way to clear up a damaged slot.

Suppose slot 3 has its transmission file but lacks two of the others. At present the save page shows "Save 3 (in use)" with "Save the responses over what is kept here", and the get page merely makes both buttons of the slot visible. With the change, the save caption is the same and its tool tip ends in "; files missing: 2". The get button reads "Get 3 (incomplete)", with the tool tip "Lay overlay 3 over the plot; files missing: 2". If slot 4 is complete, its button reads "Get 4" with "Lay overlay 4 over the plot", without any addition. I leave the save caption alone because "in use" is still true of such a slot.

The existence check must not raise a false alarm. If the file system cannot say whether a file is there, for instance because access is refused, that file should not count as missing. For this reason I ask for the status with an error code and count only `not_found`. This form also reports a failure of the operating system through the error code, so such a failure does not interrupt the filling of the page. OverlayPath returns a plain string, so on a platform with another path encoding it has to be checked that the filesystem library reads it as the rest of the program does.

ShowUsedSlots also runs while the page stays open, after a deletion. It therefore has to write the caption and tool tip afresh for each used slot, rather than append to what is there, or the additions would pile up. On the save page the tool tip is assigned just before the note is appended, so a second Load is safe as well. The header has no room for a new member in this change, so the counting goes into functions local to this source file.

A test should save an overlay, remove two files other than the transmission, and load both pages. It should pin the caption and tool tip of that get button, the count in the save tool tip, and that both buttons of the slot are still visible. A complete slot should keep its plain texts, and an empty slot should stay hidden on the get page. Calling Load twice should give the same texts as calling it once.

@@ -2,18 +2,48 @@
  * Two pages list the overlay slots, numbered from 1 to overlaySlots, as buttons that their
  * constructors build. On Load the save page marks each slot as in use or empty, and a click saves
  * the responses into that slot and then closes the page. The get page shows only the get and
- * delete buttons of slots that hold an overlay, and shows a notice when none do. Getting and
- * hiding close the page first and then act on the plot, while deleting keeps the page open and
- * refreshes which slots show. Both pages make cmdExit their cancel button.
+ * delete buttons of slots that hold an overlay, and shows a notice when none do. Both pages tell
+ * how many files a slot in use lacks, since its transmission alone makes it count as in use.
+ * Getting and hiding close the page first and then act on the plot, while deleting keeps the page
+ * open and refreshes which slots show. Both pages make cmdExit their cancel button.
  */
 #include "pages/plot/frmOverlayLists.h"
 
+#include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/modOverlays.h"
 #include "shell/Session.h"
 
 namespace quilm {
+
+namespace {
+
+// What a slot keeps beside the transmission, which HasOverlay looks for.
+constexpr std::array besideTransmission{Quantity::Return, Quantity::Angle, Quantity::Delay,
+                                        Quantity::VSWR,   Quantity::Zin,   Quantity::ZinAngle};
+
+// How many files a slot in use lacks. A file counts as missing only when it is known not to be
+// there, not when the file system cannot tell.
+int MissingFiles(Session& session, int slot) {
+  const std::string folder = session.platform.ProgramFolder();
+  int missing = 0;
+  for (const Quantity quantity : besideTransmission) {
+    std::error_code failure;
+    const auto status = std::filesystem::status(OverlayPath(folder, slot, quantity), failure);
+    if (status.type() == std::filesystem::file_type::not_found) ++missing;
+  }
+  return missing;
+}
+
+// What a tool tip adds for a slot that lacks files; empty for a complete one.
+std::string MissingNote(int missing) {
+  return missing > 0 ? "; files missing: " + std::to_string(missing) : std::string();
+}
+
+}  // namespace
 
 frmOverlaySaveList::frmOverlaySaveList(Session& session) : Page(session, PageId::OverlaySaveList, "Save overlays") {
   // Slots count from 1, and each lambda captures its slot by value, so every button acts on its
@@ -38,6 +68,7 @@
     const bool used = HasOverlay(session_, ++slot);
     button->caption = "Save " + std::to_string(slot) + (used ? " (in use)" : " (empty)");
     button->toolTip = used ? "Save the responses over what is kept here" : "Save the responses here";
+    if (used) button->toolTip += MissingNote(MissingFiles(session_, slot));
   }
   SetFocus(*saveButtons.front());
 }
@@ -86,9 +117,16 @@
   // every slot is empty.
   lblEmpty.visible = true;
   for (std::size_t i = 0; i < getButtons.size(); ++i) {
-    const bool used = HasOverlay(session_, static_cast<int>(i) + 1);
+    const int slot = static_cast<int>(i) + 1;
+    const bool used = HasOverlay(session_, slot);
     getButtons[i]->visible = deleteButtons[i]->visible = used;
-    if (used) lblEmpty.visible = false;
+    if (!used) continue;
+    lblEmpty.visible = false;
+    // An incomplete slot can still be asked for: the present plot may need none of what is missing.
+    const int missing = MissingFiles(session_, slot);
+    const std::string number = std::to_string(slot);
+    getButtons[i]->caption = "Get " + number + (missing > 0 ? " (incomplete)" : "");
+    getButtons[i]->toolTip = "Lay overlay " + number + " over the plot" + MissingNote(missing);
   }
 }
 
